Very high notes come out wrong. Nothing in the pitched instruments checks a note against half the sample rate, so a high pluck or lead gets overtones that fold down to lower pitches unrelated to the note, and pads and basses accept pitches that cannot be reproduced at all.

Such plucks and leads should lose the overtones that do not fit, allowing for faint remnants in the pluck. A note whose own pitch is at or above half the sample rate should add no sound from a pad, bass, pluck or lead. Notes whose overtones already fit must sound as they do today.

The pitched instruments turn a note number into a frequency with `note_hz` and use it directly. Nothing between that call and the sample loop asks whether the frequency, or the overtones built on it, fit below half of `kRate`, which is 22050 Hz. A partial above that limit does not disappear when it is sampled. It folds back to 44100 Hz minus its own frequency, where it is in general out of tune with the note.

The pluck suffers most, because its overtones come from frequency modulation. The modulator runs at twice the note, so the sidebands sit at odd multiples of `hz`, and their strength depends on `index`. That value starts at `1.0f + 3.0f * brightness`, which is 4 at full brightness, and it takes no account of pitch. An index of 4 puts real energy at seven, nine and eleven times the note.

Take `play_pluck` with note 108 and brightness 1. The pitch is about 4186 Hz, and the ninth multiple is about 37674 Hz, which folds to about 6426 Hz. From the Bessel functions for an index of 4, that partial starts with an amplitude of about 0.41 relative to the carrier's full scale. The seventh multiple folds to about 14798 Hz at about 0.15. These are loud false tones, and 6426 Hz is no harmonic of the note.

The lead has a simpler form of the same fault. It adds the second harmonic at 0.3 and the third at 0.12, whatever the note is. For note 127, about 12544 Hz, the third harmonic lies at about 37632 Hz and folds to about 6468 Hz. The low-pass at 2800 Hz comes after the sum, so it cannot tell the folded tone from a wanted one, and it even attenuates that tone less than the true fundamental.

For the pad and the bass the question is the fundamental. The saw is already band-limited, so I leave its overtones to it. But a note of 137 is about 22351 Hz, which is above the limit before any overtone is considered. From about note 149 the phase increment exceeds 1 while `Saw::next` takes off at most 1 per sample, so its phase climbs without end and the output grows with it. Note numbers are plain `int` values, so nothing prevents such an input.

The cleanest rule for a fundamental at or above the limit is silence. Clamping the pitch to the highest playable one would replace a wrong tone with a different wrong tone, and an assertion would abort the rendering of a whole piece for one bad note. Silence is also what a listener would get from a correct rendering, since the pitch cannot be represented. The bass, the pluck and the lead can simply return before their loops.

The pad needs slightly more care, because it plays several notes and one bad note must not silence the rest. It should skip only that voice, and only after both saws have drawn their random start phases. Then the later voices keep the same draws that they would have had otherwise. The division by `notes.size()` and the pan positions also stay based on the full chord. I test the upward-detuned frequency, since that is the higher of the two saws.

For the pluck I limit the depth of modulation instead of filtering the result, because a filter after the sine would come too late: the folding has already happened. Carson's rule says that sidebands up to order index plus one hold nearly all the power. With the modulator at `2 * hz`, the highest of those is at `hz * (2 * index + 3)`. Setting that equal to 22050 Hz gives the largest allowed index, floored at zero, where the pluck is a pure sine. Oversampling would keep more brightness, but it needs a decimation filter and far more code for a rare input.

With this limit, note 108 at brightness 1 starts at an index of about 1.13 instead of 4. The partial that folds to 6426 Hz drops from about 0.41 to below 0.005, and the one at 14798 Hz drops from about 0.15 to about 0.02. So the folding is not removed completely, because FM sidebands have no hard edge, but it becomes faint. The index stays at the limit for about 0.11 s, until the ordinary decay falls below it, and the two meet without a jump.

For the lead, each harmonic can be kept or dropped once per note. Vibrato raises the pitch by up to half a percent, so I test the harmonics at that raised pitch; otherwise a harmonic just below the limit could cross it during the note. The depth then appears in two places, so it deserves a name. Note 127 loses both added harmonics and becomes a plain sine. A gradual fade across pitch would soften the change of timbre between neighbouring notes, but it would also alter notes whose harmonics still fit.

Ordinary notes must give the same samples as before. At brightness 1 the limit exceeds the starting index of 4 up to note 95, and for lower brightness the margin reaches higher. The lead keeps both harmonics up to note 117. The music passes chord notes, roots and melody notes that probably all lie well below these numbers, so its output probably does not change at all. The signatures stay as they are, so the callers need no attention.

A test should compare a brightness 1 pluck at note 95 and a lead at note 117 with their present samples. It should measure the pluck at note 108 near 6426 Hz and expect far less energy there. Bass, pluck and lead at note 137 should leave every buffer at zero. Finally, a pad of 60, 64 and 140 should equal a pad of 60, 64 and 150, which shows that the unplayable voice adds nothing and does not disturb the others.

@@ -4,6 +4,8 @@
  * sends are kept apart; the sends are only filled here, with no effect applied. Because notes add
  * up and the duck curve keeps a minimum, the order of calls does not matter beyond float rounding.
  * `start` is in seconds and must not be negative, since it becomes an unsigned frame index.
+ * Notes may have any pitch: one at or above half the sample rate adds nothing, and the pluck and
+ * the lead give up overtones that would not fit below it.
  */
 #include "instruments.h"
 
@@ -18,6 +20,24 @@
       duck_gain(n, 1.0f) {}
 
 namespace {
+
+// Half the sample rate. A partial above it would fold back to a lower pitch, out of tune with the
+// note it belongs to.
+constexpr float kNyquist = 0.5f * kRate;
+
+// True for a pitch that the sample rate cannot carry; MIDI note 137 is the first such note.
+bool too_high(float hz) { return hz >= kNyquist; }
+
+// The level of one partial at `hz`: as given while the partial fits, otherwise silent.
+float partial_level(float hz, float level) { return too_high(hz) ? 0.0f : level; }
+
+// The deepest modulation for an FM note at `hz` whose modulator runs at twice that.
+float max_fm_index(float hz) {
+    // By Carson's rule nearly all the power lies in sidebands up to order index + 1. The highest
+    // of those is at hz * (1 + 2 * (index + 1)), and this index puts it right at kNyquist. From a
+    // third of kNyquist upward not even the first sideband fits, which leaves a pure sine.
+    return std::max(0.0f, 0.5f * (kNyquist / hz - 3.0f));
+}
 
 // Equal-power pan: -1 left, 1 right.
 void pan_gains(float pan, float& l, float& r) {
@@ -50,6 +70,9 @@
         // Seven cents, used upward for one saw and downward for the other; at 440 Hz they beat
         // about 3.5 times a second.
         float detune = std::pow(2.0f, 7.0f / 1200.0f);
+        // Only this voice drops out. Its start phases are already drawn, so the voices after it
+        // sound the same as they would beside a playable note.
+        if (too_high(hz * detune)) continue;
         // Three notes land at -0.45, 0 and 0.45. The max keeps a single note from dividing by
         // zero.
         float pan = (float(v) / float(std::max<size_t>(1, notes.size() - 1)) - 0.5f) * 0.9f;
@@ -82,6 +105,8 @@
 void play_bass(Mix& m, double start, double length, int note, float gain) {
     const size_t s0 = at(start), n = at(length + 0.08);
     float hz = note_hz(float(note));
+    // The saw's phase would run away once a single step is longer than a whole cycle.
+    if (too_high(hz)) return;
     Saw saw;
     Svf f;
     double sub = 0;
@@ -102,12 +127,16 @@
 void play_pluck(Mix& m, double start, int note, float gain, float pan, float brightness) {
     const size_t s0 = at(start), n = at(1.0);
     float hz = note_hz(float(note)), gl, gr;
+    if (too_high(hz)) return;
+    const float index_limit = max_fm_index(hz);
     pan_gains(pan, gl, gr);
     for (size_t k = 0; k < n && s0 + k < m.frames; ++k) {
         float t = float(k) / kRate;
         // The modulation depth falls with time, so the pluck starts bright and ends near a pure
-        // sine; brightness 0 starts it at 1, brightness 1 at 4.
-        float index = (1.0f + 3.0f * brightness) * decay(t, 0.09f);
+        // sine; brightness 0 starts it at 1, brightness 1 at 4. High notes start lower, at the
+        // limit, and hold it until the decay falls below. At brightness 1 that begins with MIDI
+        // note 96.
+        float index = std::min(index_limit, (1.0f + 3.0f * brightness) * decay(t, 0.09f));
         // A modulator at twice the note puts the sidebands on odd multiples of it, so the tone
         // stays in tune.
         float mod = std::sin(float(kTwoPi) * 2.0f * hz * t);
@@ -122,17 +151,25 @@
 }
 
 void play_lead(Mix& m, double start, double length, int note, float gain) {
+    constexpr float kVibrato = 0.005f;
     const size_t s0 = at(start), n = at(length + 0.4);
     float hz = note_hz(float(note));
+    // Judged at the top of the vibrato, so that no partial crosses the limit during the note.
+    const float highest = hz * (1.0f + kVibrato);
+    if (too_high(highest)) return;
+    // The low-pass below cannot remove a partial that has already folded, so one that does not
+    // fit is left out of the sum.
+    const float second = partial_level(2 * highest, 0.3f);
+    const float third = partial_level(3 * highest, 0.12f);
     double phase = 0;
     Svf f;
     for (size_t k = 0; k < n && s0 + k < m.frames; ++k) {
         float t = float(k) / kRate;
         // Vibrato of half a percent fades in between 0.15 and 0.5 s, so short notes stay steady.
-        float vibrato = 1.0f + 0.005f * std::sin(float(kTwoPi) * 5.3f * t) * smoothstep(0.15f, 0.5f, t);
+        float vibrato = 1.0f + kVibrato * std::sin(float(kTwoPi) * 5.3f * t) * smoothstep(0.15f, 0.5f, t);
         phase += double(hz * vibrato) / kRate;
         float th = float(kTwoPi * phase);
-        float s = std::sin(th) + 0.3f * std::sin(2 * th) + 0.12f * std::sin(3 * th);
+        float s = std::sin(th) + second * std::sin(2 * th) + third * std::sin(3 * th);
         s = f.low(s, 2800.0f);
         float env = std::min(1.0f, t / 0.05f) * (0.8f + 0.2f * decay(t, 0.3f));
         // The extra 0.4 s rendered after `length` is five of these time constants, enough to fall
